The widget tests for the two progress bars and the status line check what is drawn, but not what a screen reader is given. A bar could announce 150 per cent, or the status line could read out a scramble frame, and these tests would still pass. Please cover the spoken side too: the percentage each bar reports, including overall progress outside the normal range and a finished file, and the status that stays readable while its scramble runs. The status line's height should also be shown to follow the status and not the frame being drawn.

The two progress bars and the status line each have two audiences. One looks at the pixels, the other listens to a screen reader, and the widgets keep separate accessors for the second: percent() on both bars and status() on GlitchStatusText. The checks I am looking at read percentageText(), captionText(), fillWidth() and text(), so they describe the first audience. The opening comment says the same, since it speaks of what a person would see.

That matters because the spoken value is deliberately different from the drawn one in some states. The declaration of CyberProgressBar::percent() promises a value cut like the text but within 0 to 100, while the text itself is allowed to run past 100. A regression in that difference leaves every drawn property correct, so the present assertions have no way to notice it.

The clearest example is an overall progress of 1.5. The present lines expect the text "150%", a fill of 480, three fill colours and no highlight, and they stop there. If percent() returned 150 for that input, the test would pass today. With the new percent column the row expects 100, so the same mistake fails and the message names 1.5 as the progress.

The cut needs its own attention at 0.999 and 0.005. A separate implementation of the spoken number could easily round, which would give 100 and 1 where the text says "99%" and "0%". The table already holds both inputs, so I extend its rows and do not write a second table. A person reading a row then sees the text and the number side by side, and the one row where they part, 1.5, stands out.

The lower end of the range does not fit that table. Its rows also require a text, a fill width and a colour count, and I have no promise about what the bar draws for negative progress. I therefore check a progress of -0.25 after the loop and ask only for percent() to be 0, which the declared range guarantees. Putting a guessed text into the table would pin down behaviour that nobody has decided on.

The file bar follows a different rule, because its caption rounds to two decimals. For 0.12345 the caption is "Dosya İndirme: 12.35%", and the declaration describes percent() as the caption's value with two decimals, so I expect 12.35. For 0.99999 the caption already reads 100.00%, and the number has to be 100 as well. If percent() returned the unrounded 12.345, the present check would still pass and the new one would fail.

I compare these numbers with a tolerance of 1e-9 and not exactly. The value is a double that has probably been scaled and rounded, and the order of those operations is not something the test should depend on. The tolerance is far smaller than the 0.005 that separates 12.345 from 12.35, so a missing rounding step is still caught.

The finished file deserves a check of its own, because shownProgress turns 1.0 into 0. The existing test expects the caption "Dosya İndirme: 0.00%" and an empty fill there, and a listener should hear 0 for the same state. Its table already has the fill in pixels for a bar 600 wide, so 6 pixels stand for one per cent: 300 gives 50 and 0 gives 0. Deriving the expectation from the fill avoids another column and also ties the spoken number to the drawn bar.

For the status line the split is between text(), which is what is drawn, and status(), which is what is read aloud. After setText the two have to agree, so one assertion beside the existing text() check is enough for that case. The more interesting calls are setStatus and showFrame, where the two values are meant to differ, and those need a sequence of steps.

The sequence starts with "Hazırlanıyor..." shown and then calls setStatus with "Denetleniyor...". At that moment status() must already be the new text, while text() and the rendered image must still be the old one. Then two scramble frames go through showFrame. Each must appear in text() and change the image, and neither may reach status(). A widget that kept a single string for both would fail at the first of these steps.

The last frame of a scramble is the status itself, so I finish by showing it and comparing the image with that of a second widget that got the same text through setText. The two must match exactly. Both statuses and both scrambled frames have the same number of characters and take one line, which lets a single size serve every render, so a difference between images comes from the text and not from the layout.

The height is a separate promise, and it gets its own test. The declaration says that the line is laid out for the new status before its first frame, and that a frame never changes the layout. I use one short status and one with two line feeds, which makes three lines, and go from each to the other. With the three-line status the height must be three times the single line, even while only "Kısa" is drawn; in the other direction it must be one line, even while the drawn frame has three.

Both directions are worth having. If heightForWidth measured the drawn text, growing would report one line where three are needed, and shrinking would report three where one is enough. In the window that would probably show as neighbouring widgets moving during every scramble. I use line feeds and not a long sentence, because then the number of lines does not depend on where the font happens to wrap.

I considered asking Qt's accessibility interface for these values, since that is closer to what a screen reader does. It would tie the tests to how the widgets register with Qt, which still has to be checked, whereas percent() and status() are declared as the spoken values. What should be pinned down is the contract of those accessors, so the new checks stay at that level. The opening comment grows to mention the spoken side, because it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
 // Renders the screen's widgets offscreen and checks what a person would see: texts, fill widths, colours.
+// For the progress bars and the status line it also checks what a screen reader is given.
 #include "ui/animated_logo.h"
 #include "ui/animation.h"
 #include "ui/cyber_progress_bar.h"
@@ -243,16 +244,18 @@
     // The percentage is cut, not rounded: 0.999 shows 99%, so 100% cannot appear early. The third
     // fill colour comes in above 0.9, with 0.9 itself still at two. The highlight is absent at
     // both ends of the range. Above 1.0 the text keeps counting, 150% for 1.5, while the fill
-    // stops at the full width.
+    // stops at the full width and the number for a screen reader stops at 100.
     const struct {
         double progress;
         const char* percentage;
+        int percent;
         int colours;
         bool highlight;
     } cases[] = {
-        {0.0, "0%", 2, false},    {0.005, "0%", 2, false}, {0.01, "1%", 2, false},  {0.5, "50%", 2, true},
-        {0.9, "90%", 2, true},    {0.95, "95%", 3, true},  {0.98, "98%", 3, true},  {0.99, "99%", 3, false},
-        {0.999, "99%", 3, false}, {1.0, "100%", 3, false}, {1.5, "150%", 3, false},
+        {0.0, "0%", 0, 2, false},     {0.005, "0%", 0, 2, false},   {0.01, "1%", 1, 2, false},
+        {0.5, "50%", 50, 2, true},    {0.9, "90%", 90, 2, true},    {0.95, "95%", 95, 3, true},
+        {0.98, "98%", 98, 3, true},   {0.99, "99%", 99, 3, false},  {0.999, "99%", 99, 3, false},
+        {1.0, "100%", 100, 3, false}, {1.5, "150%", 100, 3, false},
     };
     for (const auto& c : cases) {
         CyberProgressBar bar;
@@ -261,10 +264,16 @@
         // nothing is rendered here. At 480 wide, 0.5 gives 240.
         bar.resize(480, bar.sizeHint().height());
         EXPECT_EQ(bar.percentageText().toStdString(), c.percentage) << c.progress;
+        EXPECT_EQ(bar.percent(), c.percent) << c.progress;
         EXPECT_NEAR(bar.fillWidth(), 480 * std::min(c.progress, 1.0), 1e-9) << c.progress;
         EXPECT_EQ(bar.fillColors().size(), c.colours) << c.progress;
         EXPECT_EQ(bar.highlightVisible(), c.highlight) << c.progress;
     }
+    // The number has a lower end too. Only the number is checked here, because what the bar draws
+    // for a negative progress is not laid down.
+    CyberProgressBar below;
+    below.setProgress(-0.25);
+    EXPECT_EQ(below.percent(), 0);
 }
 
 TEST_F(WidgetsTest, OverallBarPaintsTrackGradientAndGreenEndOnlyAboveNinety) {
@@ -382,14 +391,19 @@
     const struct {
         double progress;
         const char* caption;
-    } cases[] = {
-        {0.0, "Dosya İndirme: 0.00%"},      {0.375, "Dosya İndirme: 37.50%"},    {0.5, "Dosya İndirme: 50.00%"},
-        {0.12345, "Dosya İndirme: 12.35%"}, {0.99999, "Dosya İndirme: 100.00%"},
+        double percent;
+    } cases[] = {
+        {0.0, "Dosya İndirme: 0.00%", 0},         {0.375, "Dosya İndirme: 37.50%", 37.5},
+        {0.5, "Dosya İndirme: 50.00%", 50},       {0.12345, "Dosya İndirme: 12.35%", 12.35},
+        {0.99999, "Dosya İndirme: 100.00%", 100},
     };
     for (const auto& c : cases) {
         FileProgressBar bar;
         bar.setProgress(c.progress);
         EXPECT_EQ(bar.captionText().toStdString(), c.caption) << c.progress;
+        // A screen reader gets the caption's number, rounded in the same way. The tolerance is far
+        // below the 0.005 between 12.345 and 12.35, so a value left unrounded fails.
+        EXPECT_NEAR(bar.percent(), c.percent, 1e-9) << c.progress;
     }
 }
 
@@ -409,6 +423,9 @@
         bar.setProgress(FileProgressBar::shownProgress(c.fileProgress));
         const QImage image = renderWidget(bar, QSize(600, bar.sizeHint().height()));
         EXPECT_EQ(bar.captionText().toStdString(), c.caption) << c.fileProgress;
+        // The full 600 pixels are 100 %, so 6 pixels of fill stand for one per cent. A finished
+        // file is read as 0, like its caption.
+        EXPECT_NEAR(bar.percent(), c.fill / 6, 1e-9) << c.fileProgress;
         EXPECT_DOUBLE_EQ(bar.fillWidth(), c.fill) << c.fileProgress;
 
         // The row is drawn in by a pixel or two on each side so that partly covered edge pixels do
@@ -449,6 +466,8 @@
     GlitchStatusText status;
     status.setText(QStringLiteral("İşletim sistemi algılanıyor..."));
     EXPECT_EQ(status.text().toStdString(), "İşletim sistemi algılanıyor...");
+    // Without a scramble a screen reader reads exactly what is drawn.
+    EXPECT_EQ(status.status().toStdString(), "İşletim sistemi algılanıyor...");
     const int height = status.heightForWidth(700);
     const QImage image = renderWidget(status, QSize(700, height));
 
@@ -529,6 +548,65 @@
             // noticed as well.
             const QRect band(0, static_cast<int>(i) * oneLine, 600, oneLine);
             EXPECT_EQ(anyPixel(image, band, inked), !c.lines[i].empty()) << c.text << " line " << i;
+        }
+    }
+}
+
+TEST_F(WidgetsTest, StatusLineReadsTheStatusWhileItsScrambleIsDrawn) {
+    // Both statuses and both scrambled frames are equally long and take one line, so one size
+    // serves all the renders and whole images can be compared.
+    const QString before = QStringLiteral("Hazırlanıyor...");
+    const QString after = QStringLiteral("Denetleniyor...");
+    GlitchStatusText status;
+    status.setText(before);
+    const QSize size(600, status.heightForWidth(600));
+    const QImage shownBefore = renderWidget(status, size);
+
+    // The new status is readable at once, while the old one stays on screen until the first frame.
+    status.setStatus(after);
+    EXPECT_EQ(status.status().toStdString(), after.toStdString());
+    EXPECT_EQ(status.text().toStdString(), before.toStdString());
+    EXPECT_TRUE(renderWidget(status, size) == shownBefore);
+
+    for (const char* frame : {"#%&?*!#%&?*!...", "D#n%t&e?i*o!..."}) {
+        status.showFrame(QString::fromUtf8(frame));
+        EXPECT_EQ(status.text().toStdString(), frame);
+        EXPECT_EQ(status.status().toStdString(), after.toStdString()) << frame;
+        EXPECT_FALSE(renderWidget(status, size) == shownBefore) << frame;
+    }
+
+    // A scramble ends with the status itself, which must then look as if it had been set at once.
+    status.showFrame(after);
+    GlitchStatusText atOnce;
+    atOnce.setText(after);
+    EXPECT_TRUE(renderWidget(status, size) == renderWidget(atOnce, size));
+}
+
+TEST_F(WidgetsTest, StatusLineIsAsHighAsItsStatusWhateverIsDrawn) {
+    // Line feeds fix the number of lines, so it does not depend on where the font would wrap.
+    const QString oneLiner = QStringLiteral("Kısa");
+    const QString threeLiner = QStringLiteral("bir\niki\nüç");
+    GlitchStatusText status;
+    status.setText(oneLiner);
+    const int oneLine = status.heightForWidth(600);
+
+    const struct {
+        const char* what;
+        QString shown;
+        QString status;
+        int lines;
+    } cases[] = {
+        {"one line to three", oneLiner, threeLiner, 3},
+        {"three lines to one", threeLiner, oneLiner, 1},
+    };
+    for (const auto& c : cases) {
+        status.setText(c.shown);
+        status.setStatus(c.status);
+        EXPECT_EQ(status.heightForWidth(600), c.lines * oneLine) << c.what << ", before the first frame";
+        // One of the two frames always has another number of lines than the status.
+        for (const QString& frame : {oneLiner, threeLiner}) {
+            status.showFrame(frame);
+            EXPECT_EQ(status.heightForWidth(600), c.lines * oneLine) << c.what << ", frame " << frame.toStdString();
         }
     }
 }
